The end-to-end check that terminates the install script while it waits for the old copy signals it a fixed 300 ms after starting it. On a slow machine the script may not be waiting yet, so the check can fail for no real reason. If the signal itself ends the script, the failure also reads as exit code 0. Make the check signal a script that is really waiting, and report a death by signal as such.

The last script scenario starts a `sleep 600` as the old copy, starts the installer on its process id, sleeps 300 ms and then sends SIGTERM. It expects exit code 75, the same code in the written result, and nothing opened. The 300 ms is a guess that zsh has started, parsed the script, prepared for the signal and reached its wait. On a loaded machine that guess can be wrong. SIGTERM then arrives with its default action still in force, because `startProcess` gives children default signal handling, and the installer dies without writing anything.

The failure would also be misleading. The check applies `WEXITSTATUS` directly to the wait status without asking `WIFEXITED` first. For an installer that exits with 75 the raw status on Linux is 19200, and `WEXITSTATUS` gives 75, which is right. For one killed by SIGTERM the raw status is 15, and `WEXITSTATUS` gives 0, so the message claims a clean exit. `runToEnd` already makes this distinction and returns -1 for a signal, but it starts the program itself and blocks until the end, so it cannot serve a process that has to be signalled halfway. I move its second half into `waitForEnd`, which takes a running `ChildProcess`. With it, status 19200 still gives 75 and status 15 gives -1. `runToEnd` keeps its signature and its results.

For the timing I want a sign from the script itself. A longer sleep would only make the race rarer and slow down every run. `UpdateTools` lays out `bin/sleep` under the test's root, and the script probably polls for the old copy's exit with it. So I replace that tool with a small shell script that creates a marker file and then runs the real `sleep` with the same arguments. The marker means that the wait has begun, and the script has probably set up its signal handling by then, since the expected code 75 depends on it. The installer itself stays untouched, and its polling interval is the real one.

`e2e::eventually` polls for the marker, with a default limit of 10 seconds. On a fast machine the check continues as soon as the marker appears; on a slow one it has far more room than 300 ms. I use `EXPECT_TRUE` rather than an assertion that returns, because the code after it still has to terminate the installer and kill the 600-second `sleep`. The marker lives in the test's temporary home, so it cannot be left over from another run. The shell creates it with a redirection, which needs no further program.

The scenario must keep pinning down what it does now: exit code 75 from the process, 75 in the result file, and no opened bundle. The new expectation adds that the script was seen waiting before the signal. If the script ever stops sleeping while the old copy runs, that expectation fails and names the cause, where a fixed delay would hide it.

@@ -49,13 +49,18 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Runs a program to its end and returns its exit code (-1 when a signal ended it).
-int runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-    ChildProcess child(startProcess(program, arguments));
+// Waits until the child has ended and returns its exit code (-1 when a signal ended it).
+int waitForEnd(ChildProcess& child) {
     while (child.running())
         std::this_thread::sleep_for(5ms);
     const int status = *child.exitStatus();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end and returns its exit code (-1 when a signal ended it).
+int runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+    ChildProcess child(startProcess(program, arguments));
+    return waitForEnd(child);
 }
 
 class UpdateHandOffTest : public ::testing::Test {
@@ -528,22 +533,24 @@
     fs::remove(result());
     EXPECT_EQ(runToEnd("/usr/bin/zsh", {script.string(), installed().string()}), 64);
     EXPECT_FALSE(fs::exists(result()));
-    // Killed while it waits: the result says so and nothing is opened.
+    // Killed while it waits: the result says so and nothing is opened. The script's first sleep
+    // leaves a file, so that the signal never comes before the wait has begun.
     {
         UpdateTools fresh(root());
+        const fs::path waiting = home.path() / "installer-waiting";
+        fresh.replace("/bin/sleep",
+                      "#!/bin/sh\n: > '" + waiting.string() + "'\nexec /usr/bin/sleep \"$@\"\n");
         fs::remove(root() / "var/stand-in/open/opened.jsonl");
         ChildProcess old(startProcess("/usr/bin/sleep", {"600"}));
         ChildProcess installer(
             startProcess("/usr/bin/zsh", {script.string(), installed().string(), stage.string(),
                                           std::to_string(old.pid()), "100", "101", updates.string()}));
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(e2e::eventually([&] { return fs::exists(waiting); })) << "the script never waited";
         installer.signal(SIGTERM);
-        while (installer.running())
-            std::this_thread::sleep_for(5ms);
+        const int code = waitForEnd(installer);
         old.signal(SIGKILL);
-        while (old.running())
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(WEXITSTATUS(*installer.exitStatus()), 75);
+        waitForEnd(old);
+        EXPECT_EQ(code, 75);
         EXPECT_EQ(Json::parse(readFile(result()).value_or("null"), nullptr, false)["exit_code"], 75);
         EXPECT_TRUE(opened().empty());
     }
